When a host function bound through the checked bindings throws a C++ exception, such as std::out_of_range, the exception unwinds out of the call with no script error pending. The script therefore has nothing to catch, and nobody learns which binding failed. We want exceptions derived from std::exception to reach the script as a RuntimeError. Its message should start with the function's name, as our type errors give it, followed by readable exception text. Running out of memory must keep propagating as std::bad_alloc, and a script error that is already pending must win over the host's exception.

checked_call builds a NativeFrame and then hands control to the host through pi->thunk(f), in one of two places. One is the direct return when no host part needs protecting, and the other comes after the host parts have been pushed onto cx.roots. Neither place has a handler, so whatever the host code throws goes straight through checked_call to its caller. The only reaction to a throw is Unroot, which shrinks cx.roots during unwinding. Nothing is left pending on the Context.

That matters because a native reports failure by leaving a pending exception and returning. A C++ exception bypasses this convention. The interpreter probably handles std::bad_alloc at its own boundary, since the comment in native.h says the VM turns it into the script's out-of-memory error. I know of no such promise for other exception types. An out-of-range index inside a bound method therefore becomes the problem of whoever entered the interpreter, although the script could have recovered from it.

The conversion belongs where the thunk is called, because both call sites share the same frame and the same NativeFun. Wrapping each bound function on the host side would also work, but every binding would need its own wrapper and a forgotten one would fail as before. Changing the thunk templates in the header would repeat the handler for every signature. One small function, call_host, used at both sites covers whatever goes through checked_call.

The handler is deliberately narrow. A std::bad_alloc is rethrown first, so memory exhaustion keeps its present route. This also covers std::bad_array_new_length, which derives from it. Types that do not derive from std::exception are not caught, because a host may use such a type to unwind on purpose. A host that does this with a type derived from std::exception would now be intercepted, so the launcher's bindings, Load for example, still have to be checked for that habit.

The message needs a name, and type_error already composes one: the function's own name, prefixed with the class when nf->data holds a class. I move that composition into binding_name and let both callers use it, so that the two kinds of error cannot drift apart. The text type_error passes as object is the same as before, including the NativeFunction fallback for a binding without a name.

The exception text needs some care. Script strings are Shift-JIS, while what() returns whatever the C++ library, the system or the host author wrote. A stray UTF-8 lead byte could swallow the character after it when it is read as Shift-JIS. thrown_text therefore turns line breaks and tabs into spaces and replaces other control characters and bytes outside ASCII with a question mark. The cost is that a host text written in Japanese becomes unreadable, but I prefer that to guessing the encoding. An empty text becomes "host error", so the message never ends at the colon.

Suppose a method named at on the class Point2D throws std::out_of_range("index 7"). Under the present lines the exception leaves checked_call and cx.has_error() is still false as far as this call is concerned. Under the new lines checked_call returns normally with a RuntimeError pending whose message is "Point2D::at: index 7". If a function in lib named Load throws a std::runtime_error whose text is "bad", a tab and "file", the message is "Load: bad file", provided its data holds no class, which is probably the case for functions defined in lib.

Host code may also call back into a script, see that call fail and then throw in response. The script's error is the real cause in that case, so call_host returns without making a second one when an error is already pending. It also resets the result to undefined first, so a value stored before the throw does not survive. The same callback might drop the last reference to the function being called. Since its name is read after the host code has run, call_host holds the NativeFun in a Root. That adds one push and one pop on cx.roots to each checked call that reaches the host code, which I accept for safety.

A throwing constructor deserves a separate check. new_owned allocates the Holder before constructing the object, so a throw leaves a Holder whose object is still null. The same already happens when memory runs out in a constructor, so the collector probably tolerates it, but I want this confirmed because scripts can now carry on afterwards. Natives of the standard library that do not go through checked_call keep their present behaviour.

Tests should bind a function and a method that throw std::out_of_range, then check the class and the exact message of the pending error. Another should throw from a method called on an instance of a script subclass, so that the second call site runs, and check that cx.roots returns to its previous size. Others should pin down that std::bad_alloc still escapes, that a pending script error is kept, and that an empty what() and one with non-ASCII bytes give the expected text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     if (s->name) return s->name;
   }
   return "?";
+}
+
+// The name errors give a host binding: "Class::name" for a method, the
+// plain name otherwise.
+std::string binding_name(Context& cx, NativeFun* nf) {
+  std::string name = nf->name ? std::string(nf->name->view()) : std::string("NativeFunction");
+  if (is_kind(nf->data, Kind::Class)) return class_name(cx, as<ClassObj>(nf->data)) + "::" + name;
+  return name;
 }
 
 // The class test of every checked position; Int and Float positions are
@@ -94,8 +104,7 @@
               {"required", cx.object_name(Value::object(req))}, {"type", cx.object_name(Value::object(given))}});
     return;
   }
-  std::string object = nf->name ? std::string(nf->name->view()) : std::string("NativeFunction");
-  if (is_kind(nf->data, Kind::Class)) object = class_name(cx, as<ClassObj>(nf->data)) + "::" + object;
+  std::string object = binding_name(cx, nf);
   cx.raise(cx.cls.ArgumentError, "XRE1001",
            {{"object", object}, {"no", std::to_string(no)}, {"required", class_name(cx, req)},
             {"type", class_name(cx, given)}});
@@ -210,6 +219,39 @@
   b.fn(ci);
 }
 
+// The text of a C++ exception as a script string can hold it. Scripts read
+// Shift-JIS, what() may be in any encoding: line breaks and tabs become
+// spaces, other control characters and bytes beyond ASCII '?'.
+std::string thrown_text(const std::exception& e) {
+  const char* what = e.what();
+  std::string text = what ? what : "";
+  for (char& ch : text) {
+    unsigned char u = (unsigned char)ch;
+    if (u == '\n' || u == '\r' || u == '\t') ch = ' ';
+    else if (u < 0x20 || u > 0x7e) ch = '?';
+  }
+  return text.empty() ? "host error" : text;
+}
+
+// Runs the host code of a checked call. A std::exception it throws becomes
+// a RuntimeError the script can catch; an error already pending (a script
+// the host code ran has failed) stays instead. Memory that ran out is left
+// to the VM, which has its own error for it, and a type not derived from
+// std::exception passes through: the host unwinds on purpose.
+void call_host(NativeFun* nf, NativeFrame& f) {
+  Context& cx = f.cx;
+  Root keep(cx, Value::object(nf));  // named after scripts may have run
+  try {
+    nf->info->thunk(f);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    *f.result = Value::undefined();
+    if (cx.has_error()) return;
+    cx.raise(cx.make_exception(cx.cls.RuntimeError, binding_name(cx, nf) + ": " + thrown_text(e)));
+  }
+}
+
 // Every checked native function is called through this.
 void checked_call(CallInfo& ci) {
   Context& cx = ci.ctx;
@@ -254,7 +296,7 @@
     parts = parts || (s->std == ClassSymbol::Std::None && is_kind(args[i], Kind::Instance));
   }
   NativeFrame f{cx, &ci.result, nf->bound, self, args};
-  if (!parts) return pi->thunk(f);
+  if (!parts) return call_host(nf, f);
   // A script run from the host code may give such an instance a new host
   // part: the one the call works on stays alive until it returns (or
   // throws: memory may run out in it).
@@ -267,7 +309,7 @@
   for (uint32_t i = 0; i < total; ++i)
     if (pi->classes[i + 1]->std == ClassSymbol::Std::None)
       if (Obj* h = owner_of(args[i]); h && is_kind(args[i], Kind::Instance)) cx.roots.push_back(Value::object(h));
-  pi->thunk(f);
+  call_host(nf, f);
 }
 
 // `initialize` of a bound host class with a constructor, called on an
